The converter filter's tests check the converted picture for one kind of input only: plain TiledNV at 352 x 240. Swapped input and the other frame sizes could produce a wrong picture without any test failing. Please check the picture for TiledNVSwapped too, including when the input's subtype changes between connections, and for a range of widths and heights under both standards. Also pin down that a frame one byte too short is dropped, that good frames still pass after a run of dropped ones, and that frames flow again once the output is reconnected after a size change. Keep the existing checks.

The conversion test connects Encoder(0, 2, 11), which gives 352 x 240, pushes one random tiled frame and compares the sink's copy with what ConvertTiledToYuy2 produces for the same bytes. It then cuts 1000 bytes off the frame and expects S_FALSE. That is the only place where a picture is compared. The other test that sends a frame, UndersizedDeliveryBufferDropsTheFrame, expects the frame to be dropped and then stops.

The first gap is byte order. ConnectInput already takes a subtype that defaults to MEDIASUBTYPE_TiledNV, but the conversion test uses the default and its comparison passes false for the swapped argument. A filter that ignored the subtype and always read plain order would therefore pass. MediaGuids.h describes MEDIASUBTYPE_TiledNVSwapped as the same preview with every four-byte group reversed, and the library converter has a byteSwapped parameter for it, so the right expectation is known.

The second gap is frame size. With 352 x 240 as the only compared size, the numbers 352, 704 and 126720 are the only geometry the picture check ever sees. A stride or height fixed at those values somewhere in the filter would go unnoticed. The frame-size table offers widths of 320, 352, 480, 640 and 720, and heights that differ between the two standards, so a real stream can easily have another shape.

The third gap is what happens around a dropped frame. Today the test ends right after the short frame, so nothing says whether the next good frame gets through. A filter that kept its output buffer on the drop path would return S_FALSE correctly and block some frames later. The undersized-buffer test stops at the same point: it shows the drop, but not that connecting the output again cures it.

I want these cases in the existing fixture, because each of them needs the same graph of source, converter and sink. The obstacle is repetition: three tests build a FrameSink, add it and connect it with the same three lines, and two tests disconnect the source and the converter's input by hand. Copying that into every new case would bury what each case is about.

So the fixture owns the sink as sink_ and adds it to the graph in its constructor, next to the converter. ConnectSink only makes the connection and returns the HRESULT. Returning the result matters, because one test expects E_FAIL before the input is connected while the others assert S_OK. DisconnectInput and DisconnectOutput break both ends of a connection, since FilterGraph::Disconnect breaks one end only.

Two free functions hold the frame data. RandomTiled makes width * height * 3 / 2 bytes from a seed, and ExpectedYuy2 runs the library converter with packed rows on both sides. For 352 x 240 and seed 3 they give the same 126720 input bytes and 168960 output bytes as the present code, so the existing comparison keeps its meaning. Calling the library converter for the expected picture is the method the test already uses. Writing a second untiling routine here would test the converter library, whereas these tests are about the filter.

ExpectConverted and ExpectDropped state the two outcomes a pushed frame can have. The first requires S_OK, exactly one more frame in the sink, the expected picture, the start time and the sync mark. The second requires S_FALSE and an unchanged frame count. Both compare with the count before the push, so they work at any point in a stream, and the conversion test still asserts that the total is 1 after its first frame.

For byte order, the new test connects a swapped source, then a plain one, then a swapped one again, and leaves the output connected throughout. The switch to plain input would catch a filter that picks the order once and keeps it. Before pushing anything, the test asserts that the two readings of its frame differ. Without that assertion, an unlucky frame could make the wrong reading look right. With the present tests, a filter that always passes false to the converter succeeds. With the new one, its first swapped frame fails the comparison.

For sizes, I take ten entries at the default setting, five per standard, so every width appears under both. The size is checked on the filter's output pin and again on the agreed connection before a frame goes through. At 720 x 576 the pushed frame is 622080 bytes and the picture 829440 bytes. At 320 x 240 they are 115200 and 153600. Both ends are disconnected after each entry, so the output agrees new buffers each time.

For short frames, the 1000-byte cut stays and a sharper one joins it. TiledFrameBytes gives the lowest length the conversion can accept, so a sample one byte below that must be refused. I take the bound from the library and do not assume it equals 126720, because the header defines it as the highest byte read plus one. A check that was off by one would pass the present test and fail here.

The output pin asks for 6 buffers, so after the first two short frames I push the one-byte-short frame 7 times and then a fresh whole frame. If a drop kept its buffer, the pool would be empty before the end and the test would hang instead of failing an assertion. That is a blunt signal, but it is a clear one. Samples are shared pointers that return to their allocator when released, so the filter probably needs nothing special to pass.

In the undersized-buffer test, the direct call to Receive with the 622080-byte sample stays as it is. After the drop the graph stops, the output is disconnected and connected again, the connection is expected to read 720 x 576, and a random frame must arrive converted. I use a plain disconnect and connect, and not Reconnect, because that relies only on calls these tests already make.

I leave two things alone. The picture for IYUV input is not settled by the headers, so it still has to be checked against the filter before a test can state it. The settings-page test keeps its checks and only takes the shared sink and the shared way of reading the connected size. No program code needs to change, because all of this describes behaviour that the interfaces already promise.

@@ -2,10 +2,11 @@
  * Tests the colour converter filter inside a filter graph, together with the frame-size table
  * behind it. TiledSource stands in for the encoder's preview side: it answers encoder property
  * queries from a map and pushes tiled frames through its output pin. FrameSink stores the last
- * YUY2 frame it receives, with its times and sync mark. The HuevaneTest fixture adds the converter
- * to a graph, and ConnectInput joins a fresh source to the converter's input pin 0 before reading
- * the output pin 1's size. The input must be connected first, because connecting the output fails
- * until it is.
+ * YUY2 frame it receives, with its start time and sync mark. The HuevaneTest fixture adds the
+ * converter and a sink to a graph. ConnectInput joins a fresh source to the converter's input pin 0
+ * before reading the output pin 1's size, and ConnectSink joins output pin 1 to the sink. The input
+ * must be connected first, because connecting the output fails until it is. The expected pictures
+ * come from the library converter, called directly with the same tiled bytes.
  */
 #include <gtest/gtest.h>
 
@@ -186,13 +187,40 @@
   return {{0, streamType}, {3, sizeCode}, {4, standard}};
 }
 
+// Random bytes for one tiled 4:2:0 frame: width * height of luma and half as much chroma. The same
+// seed always gives the same frame.
+std::vector<uint8_t> RandomTiled(int32_t width, int32_t height, uint32_t seed) {
+  std::vector<uint8_t> tiled(static_cast<size_t>(width * height * 3 / 2));
+  std::mt19937 random(seed);
+  for (auto& b : tiled) {
+    b = static_cast<uint8_t>(random());
+  }
+  return tiled;
+}
+
+// What the library converter makes of a tiled frame whose source stride is its width, with output
+// rows of 2 * width bytes and no gap between them.
+std::vector<uint8_t> ExpectedYuy2(const std::vector<uint8_t>& tiled, int32_t width, int32_t height,
+                                  bool byteSwapped) {
+  const auto w = static_cast<uint32_t>(width);
+  const auto h = static_cast<uint32_t>(height);
+  const size_t rowBytes = size_t{w} * 2;
+  std::vector<uint8_t> yuy2(rowBytes * h);
+  EXPECT_TRUE(ConvertTiledToYuy2(tiled.data(), tiled.size(), w, h, w, byteSwapped, yuy2.data(),
+                                 rowBytes));
+  return yuy2;
+}
+
 class HuevaneTest : public ::testing::Test {
  protected:
-  // Registers the module so CLSID_YUYVConvert can be created, then adds the converter as filter_.
+  // Registers the module so CLSID_YUYVConvert can be created, then adds the converter as filter_
+  // and an unconnected sink as sink_.
   HuevaneTest() {
     registry_.SetKnownModules({"Huevane.so"});
     graph_ = FilterGraph::Create(registry_);
     EXPECT_EQ(graph_->AddFilterByClass(CLSID_YUYVConvert, "Converter", &filter_), S_OK);
+    sink_ = std::make_shared<FrameSink>();
+    EXPECT_EQ(graph_->AddFilter(sink_, "Sink"), S_OK);
   }
   // Connects a source with these properties to "Input"; the output size.
   std::pair<int32_t, int32_t> ConnectInput(std::map<uint32_t, int32_t> props,
@@ -213,10 +241,50 @@
               static_cast<uint32_t>(vih.bmiHeader.biWidth * vih.bmiHeader.biHeight * 2));
     return {vih.bmiHeader.biWidth, vih.bmiHeader.biHeight};
   }
+  // Connects the converter's output to the sink and returns the graph's answer, since one test
+  // expects a refusal.
+  HRESULT ConnectSink() {
+    return graph_->ConnectDirect(filter_->GetPin(1), sink_->GetPin(0), nullptr);
+  }
+  // The size in the media type that the converter and the sink agreed on.
+  std::pair<int32_t, int32_t> ConnectedSize() {
+    MediaType mt;
+    EXPECT_EQ(sink_->GetPin(0)->ConnectionMediaType(&mt), S_OK);
+    VideoInfoHeader vih;
+    EXPECT_TRUE(mt.GetFormat(vih));
+    return {vih.bmiHeader.biWidth, vih.bmiHeader.biHeight};
+  }
+  // The graph breaks one end per call, so both of these name both pins.
+  void DisconnectInput() {
+    graph_->Disconnect(source_->GetPin(0));
+    graph_->Disconnect(filter_->GetPin(0));
+  }
+  void DisconnectOutput() {
+    graph_->Disconnect(filter_->GetPin(1));
+    graph_->Disconnect(sink_->GetPin(0));
+  }
+  // Pushes a whole frame, marked as a sync point, and checks that the sink gets exactly one more
+  // frame with the library converter's picture, the same start time and the mark.
+  void ExpectConverted(const std::vector<uint8_t>& tiled, int32_t width, int32_t height,
+                       REFERENCE_TIME start, bool byteSwapped = false) {
+    const int before = sink_->frames;
+    ASSERT_EQ(source_->Push(tiled, start, true), S_OK);
+    ASSERT_EQ(sink_->frames, before + 1);
+    EXPECT_EQ(sink_->frame, ExpectedYuy2(tiled, width, height, byteSwapped));
+    EXPECT_EQ(sink_->start, start);
+    EXPECT_TRUE(sink_->sync);
+  }
+  // Pushes a frame that the converter must refuse with S_FALSE and keep from the sink.
+  void ExpectDropped(const std::vector<uint8_t>& tiled, REFERENCE_TIME start) {
+    const int before = sink_->frames;
+    EXPECT_EQ(source_->Push(tiled, start, false), S_FALSE);
+    EXPECT_EQ(sink_->frames, before);
+  }
   ClassRegistry registry_;
   std::shared_ptr<FilterGraph> graph_;
   std::shared_ptr<BaseFilter> filter_;
   std::shared_ptr<TiledSource> source_;
+  std::shared_ptr<FrameSink> sink_;
 };
 
 // Standard 0 yields 480-line frames and standard 1 yields 576-line frames. The stream type and
@@ -258,8 +326,7 @@
   EXPECT_EQ(mt.format.size(), 88u);
   EXPECT_EQ(filter_->GetPin(1)->GetMediaType(1, &mt), E_INVALIDARG);
   // Standard 2 leaves the previous size.
-  graph_->Disconnect(source_->GetPin(0));
-  graph_->Disconnect(filter_->GetPin(0));
+  DisconnectInput();
   // ChooseFrameSize fails for standard 2, so the size from the earlier connection stays.
   EXPECT_EQ(ConnectInput(Encoder(2, 0, 10)), std::make_pair(352, 240));
 }
@@ -288,9 +355,7 @@
 // buffers of 829440 bytes and refuses a peer allocator that grants only 5. The connection still
 // succeeds, and the pin's own allocator then holds 6 buffers.
 TEST_F(HuevaneTest, OutputNeedsInputAndSixFullBuffers) {
-  auto sink = std::make_shared<FrameSink>();
-  graph_->AddFilter(sink, "Sink");
-  EXPECT_EQ(graph_->ConnectDirect(filter_->GetPin(1), sink->GetPin(0), nullptr), E_FAIL);
+  EXPECT_EQ(ConnectSink(), E_FAIL);
   ConnectInput(Encoder(1, 0, 10));
   auto* out = static_cast<OutputPin*>(filter_->GetPin(1));
   auto memory = MemoryAllocator::Create();
@@ -301,12 +366,12 @@
   EXPECT_EQ(granted.cBuffers, 6);
   EXPECT_EQ(granted.cbBuffer, 720 * 576 * 2);
   // A peer that grants fewer buffers is refused; the pin then uses its own.
-  sink->grantBuffers = 5;
+  sink_->grantBuffers = 5;
   std::shared_ptr<Allocator> stingy;
-  Query<IMemInputPin>(sink->GetPin(0))->GetAllocator(&stingy);
+  Query<IMemInputPin>(sink_->GetPin(0))->GetAllocator(&stingy);
   AllocatorProperties again;
   EXPECT_EQ(out->DecideBufferSize(stingy.get(), &again), E_INVALIDARG);
-  EXPECT_EQ(graph_->ConnectDirect(out, sink->GetPin(0), nullptr), S_OK);
+  EXPECT_EQ(ConnectSink(), S_OK);
   AllocatorProperties used;
   out->allocator()->GetProperties(&used);
   EXPECT_EQ(used.cBuffers, 6);
@@ -314,33 +379,84 @@
 
 // A 352 x 240 tiled frame takes 352 * 240 * 3 / 2 = 126720 bytes. The expected output comes from
 // the library converter with source stride 352, no byte swap, and output stride 704 = 2 * 352.
+// Short frames are dropped one by one, and the stream goes on after them.
 TEST_F(HuevaneTest, ConvertsFramesKeepingTimesAndDropsShortOrOversizedOnes) {
   ConnectInput(Encoder(0, 2, 11));  // 352 x 240
-  auto sink = std::make_shared<FrameSink>();
-  graph_->AddFilter(sink, "Sink");
-  ASSERT_EQ(graph_->ConnectDirect(filter_->GetPin(1), sink->GetPin(0), nullptr), S_OK);
+  ASSERT_EQ(ConnectSink(), S_OK);
   ASSERT_EQ(graph_->Pause(), S_OK);
-  std::vector<uint8_t> tiled(352 * 240 * 3 / 2);
-  std::mt19937 random(3);
-  for (auto& b : tiled) {
-    b = static_cast<uint8_t>(random());
-  }
-  ASSERT_EQ(source_->Push(tiled, 1234, true), S_OK);
-  ASSERT_EQ(sink->frames, 1);
-  std::vector<uint8_t> expected(352 * 240 * 2);
-  ASSERT_TRUE(
-      ConvertTiledToYuy2(tiled.data(), tiled.size(), 352, 240, 352, false, expected.data(), 704));
-  EXPECT_EQ(sink->frame, expected);
-  EXPECT_EQ(sink->start, 1234);
-  EXPECT_TRUE(sink->sync);
+  const std::vector<uint8_t> tiled = RandomTiled(352, 240, 3);
+  ExpectConverted(tiled, 352, 240, 1234);
+  ASSERT_EQ(sink_->frames, 1);
 
   // Shorter than a frame: dropped, never read past its end.
-  tiled.resize(tiled.size() - 1000);
-  // The frame, now 1000 bytes short, is refused with S_FALSE, and the sink's frame count stays at
-  // 1.
-  EXPECT_EQ(source_->Push(tiled, 2, false), S_FALSE);
-  EXPECT_EQ(sink->frames, 1);
+  std::vector<uint8_t> cut = tiled;
+  cut.resize(tiled.size() - 1000);
+  ExpectDropped(cut, 2);
+  // One byte below what the conversion reads is already too short.
+  const size_t needed = TiledFrameBytes(352, 240, 352, false);
+  ASSERT_GT(needed, 0u);
+  ASSERT_LE(needed, tiled.size());
+  cut = tiled;
+  cut.resize(needed - 1);
+  ExpectDropped(cut, 3);
+  // The output has 6 buffers, so 7 more drops would use them up if a dropped frame kept its own.
+  for (int i = 0; i < 7; ++i) {
+    ExpectDropped(cut, 4 + i);
+  }
+  ExpectConverted(RandomTiled(352, 240, 4), 352, 240, 5678);
+  EXPECT_EQ(sink_->frames, 2);
   graph_->Stop();
+}
+
+// The same bytes pushed as TiledNVSwapped and as TiledNV give different pictures. The input is
+// connected anew for each subtype while the output stays connected, so the converter has to follow
+// the current connection and not the first one.
+TEST_F(HuevaneTest, ReadsFramesInTheByteOrderOfTheConnectedSubtype) {
+  const std::vector<uint8_t> tiled = RandomTiled(352, 240, 5);
+  // If both readings gave one picture, the wrong one would pass unnoticed.
+  ASSERT_NE(ExpectedYuy2(tiled, 352, 240, false), ExpectedYuy2(tiled, 352, 240, true));
+  REFERENCE_TIME start = 1000;
+  for (const Guid& subtype :
+       {MEDIASUBTYPE_TiledNVSwapped, MEDIASUBTYPE_TiledNV, MEDIASUBTYPE_TiledNVSwapped}) {
+    SCOPED_TRACE(subtype.ToString());
+    EXPECT_EQ(ConnectInput(Encoder(0, 2, 11), subtype), std::make_pair(352, 240));
+    if (!sink_->GetPin(0)->IsConnected()) {
+      ASSERT_EQ(ConnectSink(), S_OK);
+    }
+    ASSERT_EQ(graph_->Pause(), S_OK);
+    ExpectConverted(tiled, 352, 240, start, subtype == MEDIASUBTYPE_TiledNVSwapped);
+    start += 400000;
+    graph_->Stop();
+    DisconnectInput();
+  }
+  EXPECT_EQ(sink_->frames, 3);
+}
+
+// Every width of the frame-size table under both standards, at setting 0. Both connections are
+// made anew for each size, so the output agrees its type and buffers again before the frame.
+TEST_F(HuevaneTest, ConvertsFramesAtTheSizesOfBothStandards) {
+  struct Case {
+    int standard, sizeCode, streamType, width, height;
+  } cases[] = {
+      {0, 0, 10, 720, 480}, {0, 1, 10, 480, 480}, {0, 2, 10, 352, 480}, {0, 3, 10, 320, 240},
+      {0, 4, 2, 640, 480},  {1, 0, 10, 720, 576}, {1, 1, 10, 480, 576}, {1, 2, 2, 352, 288},
+      {1, 3, 10, 320, 288}, {1, 4, 11, 640, 576},
+  };
+  uint32_t seed = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const auto size = std::make_pair(c.width, c.height);
+    EXPECT_EQ(ConnectInput(Encoder(c.standard, c.sizeCode, c.streamType)), size);
+    ASSERT_EQ(ConnectSink(), S_OK);
+    EXPECT_EQ(ConnectedSize(), size);
+    ASSERT_EQ(graph_->Pause(), S_OK);
+    ExpectConverted(RandomTiled(c.width, c.height, seed), c.width, c.height, 1000 + seed);
+    ++seed;
+    graph_->Stop();
+    DisconnectOutput();
+    DisconnectInput();
+  }
+  EXPECT_EQ(sink_->frames, 10);
 }
 
 // Walks the property page through its states. Disconnecting before any connection gives
@@ -349,9 +465,8 @@
 // disconnecting stores 0 but leaves the output at 352 x 480.
 TEST_F(HuevaneTest, MpegOneSettingReconnectsTheOutputWithItsSize) {
   ConnectInput(Encoder(0, 2, 11));
-  auto sink = std::make_shared<FrameSink>();
-  graph_->AddFilter(sink, "Sink");
-  ASSERT_EQ(graph_->ConnectDirect(filter_->GetPin(1), sink->GetPin(0), nullptr), S_OK);
+  ASSERT_EQ(ConnectSink(), S_OK);
+  EXPECT_EQ(ConnectedSize(), std::make_pair(352, 240));
   auto* setting = Query<IMPEG1Setting>(filter_);
   ASSERT_NE(setting, nullptr);
 
@@ -366,12 +481,7 @@
   page->OnButton(true);
   EXPECT_TRUE(page->dirty());
   ASSERT_EQ(page->OnApply(true), S_OK);
-  MediaType mt;
-  ASSERT_EQ(sink->GetPin(0)->ConnectionMediaType(&mt), S_OK);
-  VideoInfoHeader vih;
-  mt.GetFormat(vih);
-  EXPECT_EQ(vih.bmiHeader.biWidth, 352);
-  EXPECT_EQ(vih.bmiHeader.biHeight, 480);
+  EXPECT_EQ(ConnectedSize(), std::make_pair(352, 480));
   int32_t value = 0;
   setting->get_MPEG1Setting(&value);
   EXPECT_EQ(value, 1);
@@ -385,15 +495,12 @@
 
 // The output is connected at 352 x 240, then only the input is reconnected at 720 x 576. A full
 // 622080-byte tiled sample goes straight to the input's Receive. The converter returns S_FALSE and
-// the sink receives nothing.
+// the sink receives nothing until the output is connected again at the new size.
 TEST_F(HuevaneTest, UndersizedDeliveryBufferDropsTheFrame) {
   ConnectInput(Encoder(0, 2, 11));  // 352 x 240 buffers downstream
-  auto sink = std::make_shared<FrameSink>();
-  graph_->AddFilter(sink, "Sink");
-  ASSERT_EQ(graph_->ConnectDirect(filter_->GetPin(1), sink->GetPin(0), nullptr), S_OK);
+  ASSERT_EQ(ConnectSink(), S_OK);
   // A new encoder size without reconnecting the output.
-  graph_->Disconnect(source_->GetPin(0));
-  graph_->Disconnect(filter_->GetPin(0));
+  DisconnectInput();
   ConnectInput(Encoder(1, 0, 10));  // 720 x 576
   ASSERT_EQ(graph_->Pause(), S_OK);
   std::vector<uint8_t> tiled(720 * 576 * 3 / 2, 16);
@@ -408,7 +515,16 @@
   std::memcpy(sample->data(), tiled.data(), tiled.size());
   sample->SetActualDataLength(static_cast<int32_t>(tiled.size()));
   EXPECT_EQ(input->Receive(sample), S_FALSE);
-  EXPECT_EQ(sink->frames, 0);
+  EXPECT_EQ(sink_->frames, 0);
+  graph_->Stop();
+
+  // A new output connection brings buffers of the new size, and frames pass again.
+  DisconnectOutput();
+  ASSERT_EQ(ConnectSink(), S_OK);
+  EXPECT_EQ(ConnectedSize(), std::make_pair(720, 576));
+  ASSERT_EQ(graph_->Pause(), S_OK);
+  ExpectConverted(RandomTiled(720, 576, 7), 720, 576, 9000);
+  EXPECT_EQ(sink_->frames, 1);
   graph_->Stop();
 }
 
